The service B test for showing only loaded ads would still pass if a Show tapped too early were held back and opened its ad once loading finished. It should catch that for both lab placements, because such an ad would appear unasked. A failed late run should also stop the test with its error output.

ShowsOnlyALoadedAd promises that a Show before the ad has loaded does nothing, but its two runs cannot prove it. The early run ends before the ad can load, so the missing card in `early` only says that nothing opens up to that point. The late run does go past loading, but it also taps Btn-B2Show at frame 20, and that tap is expected to bring up a card. A card at the end of `late` therefore says nothing about what became of the tap on Btn-B1Show at frame 2.

Suppose the placement remembered the tap at frame 2 and opened its ad when loading finishes at frame 10. Under the present lines `early` has already ended, and `late` still has two "Namaysh ham kar" lines, a card and no "placement: " line, so every check passes. What is missing is a run that outlasts the loading and has no Show after it. I tap Btn-B1Show at frame 2 and Btn-B2Show at frame 4, then let the run go on for 30 frames, the same length as `late`. With the held-back Show, the final dump of this run contains a card and the test fails. With the intended behaviour there are two Show lines, no card and no "placement: " line.

Simply lengthening the early run would not do, since that run serves to show that nothing happens before loading. Removing the early tap from `late` would lose the case where a too-early Show is followed by a valid one on the same screen. A separate run keeps both. The count of two Show lines matters here, because a missed button would also leave no card and make the check pass for the wrong reason. Btn-B2Show opening a card in `late` at frame 20 also shows that its ad is ready well within 30 frames.

The card check depends on the final dump, and `late` is used without looking at its status. A refused start may leave no dump to search, so I assert the status of both longer runs first and print the error output. The comment above the test speaks of one run past the loading point, so it has to describe two.

@@ -259,7 +259,8 @@
     }
 }
 
-// Compares a run that ends before the ad can load with one that goes on past that point.
+// Compares a run that ends before the ads can load with two that go on past that point: one whose
+// Shows all come too early, and one with a Show after the loading.
 TEST(AdsServiceB, ShowsOnlyALoadedAd) {
     const std::string content = adsContent();
     // Before the ad has loaded (frame 10) Show writes its line and nothing else happens.
@@ -277,7 +278,18 @@
     EXPECT_FALSE(hasAdCard(early));
     // Both placements of the lab screen write this when they start, with or without a tap.
     EXPECT_EQ(exactly(early, "Start kar mikone"), 2);
+    // Both Shows come before the loading ends at frame 10, and the run goes on well past it. A Show
+    // that was kept and carried out once its ad had loaded would leave a card here.
+    const Outcome waited = runAds(content, "AdsLab", 30, "2 tap @Btn-B1Show\n4 tap @Btn-B2Show\n");
+    ASSERT_EQ(waited.status, 0) << waited.err;
+    // Proves that both taps reached their buttons; a missed button would leave no card either.
+    EXPECT_EQ(exactly(waited, "Namaysh ham kar"), 2);
+    EXPECT_FALSE(hasAdCard(waited)) << "a Show that came too early must not open the ad later";
+    EXPECT_EQ(waited.count("placement: "), 0);
+    // The same length of run, now with a Show after the loading.
     const Outcome late = runAds(content, "AdsLab", 30, "2 tap @Btn-B1Show\n20 tap @Btn-B2Show\n");
+    // A run that failed may have no dump in which to look for the card.
+    ASSERT_EQ(late.status, 0) << late.err;
     // The tap at frame 2 writes its line as well, though it shows nothing. The card comes from the
     // tap at 20, when the ad has loaded.
     EXPECT_EQ(exactly(late, "Namaysh ham kar"), 2);
